Pressing the use-all button puts every coordinate of the pairs back into the fit, but the point table does not always show it. When all three row check boxes have been unticked, the table keeps the rows it last had, and after a press its use cells still show the old state. The table then contradicts what the next calculation will use. After a press, a table that still shows rows should be brought up to date with those same kinds of row, with or without automatic recalculation. Unticking the last box should still leave the table as it is.

The use-all button writes 1 into the use flags of the pairs and then leaves the table to one of two paths. Without automatic recalculation it calls TabelleFüllenNeu. With it, BtnCalculate_Click runs instead, and the existing comment says that this takes the place of refilling. Either way the handler assumes that somebody refills the table, and that assumption fails in one state of the window.

The state is the one with no row box ticked. TabelleFüllenNeu builds a PointTable from CheckMeasurement, CheckObject and CheckDeviation, and returns when RowKinds gives 0. That return is deliberate: unticking the last box leaves w.Points and the grid's Fill alone, so the rows that were there before stay on the screen. This is harmless for the check boxes, because they change no use flags in the job. It is wrong for the use-all button, which has just changed Job.UseFlags, while w.Points holds its own copy of the use state, taken when the table was first looked at after its last refill.

Take four pairs with Job.UseFlags holding elements 0 to 12, and the Y coordinate of pair 2 out of the fit, so element 5 is 0. The user ticks only CheckDeviation, looks at the table, and unticks the box again. Automatic recalculation is off. The press computes min(12, 12) = 12 and sets elements 1 to 12 to 1. Then TabelleFüllenNeu sees three unticked boxes, RowKinds is 0, and it returns. The job now uses Y of pair 2, but the table still shows that cell as not in use.

With the change, the same press finds that the boxes name no kind of row and falls back on the kinds in w.Points, where Deviation is still true. A new PointTable with only Deviation set goes through the normal filling, and FillNow is installed again. At the next look TakePoints reads the flags from the job, so the Y cell of pair 2 shows the coordinate in use. If CheckDeviation is still ticked, the press goes through TabelleFüllenNeu exactly as it does today.

The automatic path needs the same care. The calculation probably refills the table through TabelleFüllenNeu when it shows its results, and that function stops at the same early return when no box is ticked. So I cannot let BtnCalculate_Click stand in for the refill in that state. I read RecalculatesByItself once, run the calculation if it applies, and then look at the boxes. With none ticked I refill from the kinds on show, after the calculation, so the rows carry its results. With a box ticked after a calculation I do nothing further, as now.

The obvious alternative is to let TabelleFüllenNeu itself fall back on the old kinds. I decide against it because its contract for the rest of the program is that without any ticked box the table stays as it is, and that whoever changes the points first looks at the table. Changing it there would also make unticking the last box trigger a refill. The exception belongs to the handler that changes the flags, so that is where I put it.

Setting the copied use state to true in w.Points would be smaller still, but it would leave the sort order wrong when the table is sorted by a use column. Reinstalling FillNow over the old w.Points would cover that, but it would hand TakePoints a record that already holds points, whereas today it always gets a fresh one after a refill. Starting from an empty PointTable that carries only the three kinds avoids both questions.

To do this without duplicating code, I separate choosing the kinds from filling. One helper reads the boxes, another reads the kinds from w.Points, and a third does what TabelleFüllenNeu does today from its RowKinds check onwards: default seeds, unit factor and format, tolerance, seed names, and the deferred Fill. TabelleFüllenNeu then becomes a single call that joins the first and the third. The comment at the top, which says that the use-all button always refills through TabelleFüllenNeu, has to be corrected as well.

There are two edge cases. If the table has never been filled, w.Points has all three kinds false, so the shared RowKinds check returns and nothing appears. If the units, tolerance or seeds have changed since the last box was unticked, the refill takes the present ones, and it chooses default seeds where the job has none. I accept that, because a table with fresh points beside an old unit factor would be harder to explain.

A test should tick one kind, look at the table, untick it, clear a use flag, press the button and expect the use cell to agree with the job. It should run with automatic recalculation both off and on. Two more checks pin the limits: unticking the last box alone leaves the existing rows in place, and a press with a table that was never filled installs no Fill.

@@ -21,8 +21,9 @@
 // SchreibeTabellenSpalteBreite_in_ini writes them back. TabelleFüllenNeu collects what the three
 // check boxes ask for into w.Points, together with units, tolerance and seed names. It only
 // installs FillNow as the grid's Fill, so taking, sorting and grouping the rows waits until the
-// grid is first looked at. The check boxes and the use-all button all refill through
-// TabelleFüllenNeu.
+// grid is first looked at. The check boxes refill through TabelleFüllenNeu, and so does the use-all
+// button as long as a box is ticked. With none ticked the rows of before stay on show, and the
+// use-all button, which changes what their use cells say, refills them in the kinds that they have.
 FormTrafoBerechnung& w = TrafoWindow;
 
 // kNarrow is only for column 0; every loaded column falls back to kDefaultWidth.
@@ -30,6 +31,25 @@
 
 std::string WidthKey(int col) {
     return "col_fb_" + std::to_string(col);
+}
+
+// An empty table with the kinds of row that the three check boxes name.
+PointTable KindsOfBoxes() {
+    PointTable table;
+    table.Measurement = w.CheckMeasurement.Value == 1;
+    table.Object = w.CheckObject.Value == 1;
+    table.Deviation = w.CheckDeviation.Value == 1;
+    return table;
+}
+
+// An empty table with the kinds of row that are on show; they outlast the boxes when the last one is
+// unticked.
+PointTable KindsOnShow() {
+    PointTable table;
+    table.Measurement = w.Points.Measurement;
+    table.Object = w.Points.Object;
+    table.Deviation = w.Points.Deviation;
+    return table;
 }
 
 // What the table shows is taken and sorted when it is first looked at: with many points that takes longer
@@ -48,6 +68,20 @@
     // point leads each group.
     if (DesktopDefaults.PointTable) KeepPointsTogether(w.Points, CalculationWindow.Sorting.Col, grid.Order);
     KeepSelectionInside(grid);
+}
+
+// Puts `table`, which has its kinds of row and nothing else yet, in the place of w.Points. Without any
+// kind w.Points and the grid's Fill stay as they were.
+void FillWith(PointTable table) {
+    if (RowKinds(table) == 0) return;
+    ChooseDefaultSeeds();
+    table.LengthFactor = Units.LengthFactor;
+    table.Format = Units.FmtLength;
+    table.Tolerance = ToleranceOf(Job);
+    // Index 0 of Job.SeedName is skipped; table.Seeds starts at its own index 0.
+    std::copy(Job.SeedName.begin() + 1, Job.SeedName.end(), table.Seeds.begin());
+    w.Points = std::move(table);
+    w.Tabelle.Grid.Fill = FillNow;
 }
 
 }  // namespace
@@ -81,20 +115,8 @@
 }
 
 void TabelleFüllenNeu() {
-    PointTable table;
-    table.Measurement = w.CheckMeasurement.Value == 1;
-    table.Object = w.CheckObject.Value == 1;
-    table.Deviation = w.CheckDeviation.Value == 1;
-    // With no box ticked, w.Points and the grid's Fill stay as they were.
-    if (RowKinds(table) == 0) return;
-    ChooseDefaultSeeds();
-    table.LengthFactor = Units.LengthFactor;
-    table.Format = Units.FmtLength;
-    table.Tolerance = ToleranceOf(Job);
-    // Index 0 of Job.SeedName is skipped; table.Seeds starts at its own index 0.
-    std::copy(Job.SeedName.begin() + 1, Job.SeedName.end(), table.Seeds.begin());
-    w.Points = std::move(table);
-    w.Tabelle.Grid.Fill = FillNow;
+    // With no box ticked, the table stays as it was.
+    FillWith(KindsOfBoxes());
 }
 
 void FormTrafoBerechnung::CheckMeasurement_Click() {
@@ -112,10 +134,13 @@
     // 12. With no pairs, max keeps the count at 0.
     const int flags = std::min(3 * Job.Pairs(), UpperBound(Job.UseFlags));
     std::fill_n(Job.UseFlags.begin() + 1, std::max(flags, 0), std::int16_t{1});
-    // An automatic recalculation takes the place of refilling here.
-    if (RecalculatesByItself()) {
-        BtnCalculate_Click();
-    } else {
+    const bool calculates = RecalculatesByItself();
+    if (calculates) BtnCalculate_Click();
+    if (RowKinds(KindsOfBoxes()) == 0) {
+        // No box asks for a refill, but the rows still on show have use cells that are out of date.
+        FillWith(KindsOnShow());
+    } else if (!calculates) {
+        // With a box ticked, an automatic recalculation takes the place of refilling here.
         TabelleFüllenNeu();
     }
     Changed(What::Use);
